The LZW decoding tests trim the output to the returned count before comparing it, so a decoder that writes beyond that count, or beyond the room it was given, can still pass. The tests should fail on such writes. They should also cover streams cut off partway, output room that ends inside the string of one code, minimum code sizes 3, 5, 6 and 7, the code width after a clear, and a clear that comes long after the table is full. Damaged GIFs reach exactly these paths. The decoder's behaviour and the existing expectations stay as they are.

I start with the `Decode` helper, because the checks in these tests go through it. It fills a vector of `room` bytes with 0xEE, passes the whole vector to `DecodeLzw`, and resizes it to the returned count. The fill value suggests that somebody wants to notice stray writes, but nothing ever looks at it. The resize discards exactly the bytes that would show the fault.

A small example makes the gap concrete. Suppose the room is 64, the correct output is the single index 1, and a faulty decoder returns 1 but also stores a 2 in the second byte. The present helper resizes to one element, the comparison with `{1}` succeeds, and the test passes. The round-trip test has a comment saying that its extra 100 bytes of room show that decoding does not write past the data. That claim only holds once somebody inspects those bytes.

The check belongs in the helper and not in the individual tests, since every caller then gets it without further work. The header says that `DecodeLzw` answers how many indices were written, so the bytes after that count should still hold the fill value. An index that is itself 0xEE does no harm, because only the bytes after the returned count are compared with it.

Checking inside the room is not enough, because the worst mistake is a write past the end of the span. I therefore allocate 16 more bytes than `room` and give the decoder only the first `room` of them. With a room of 4, the vector holds 20 bytes, and a fifth index would land in the guard, where the same check finds it. A sanitizer would catch such a write in the present layout, but the test should not depend on how it is built. The guard catches only overruns that land within those 16 bytes, which suits an off-by-one at the end of a string.

The returned count needs a check of its own. If it exceeded `room`, resizing to it would make up indices from the guard, or grow the vector with zeros. The helper therefore expects the count to be at most `room`, and uses the smaller of the two numbers for both the scan and the resize. A wrong count then gives a readable failure and no iterator beyond the vector.

The next gap is where the room ends. The round-trip test tries half the data, and that point falls wherever the encoder happens to put it. The hand-made sequences are small enough to try every room from zero up to the full expected length, so I do that for each row. In the example that the comment describes, the codes 1, 6 and 6 give five 1s, and the last 6 supplies two of them. With a room of 4 the output ends inside that last string, and the test expects exactly four 1s and an untouched guard. At present these rows only ever get 64 bytes of room.

Truncated input is the other half of the same concern. The encoded streams are always decoded whole today. I want to cut each one at eighths of its byte length and require that the result is a prefix of the original data. A cut usually falls inside a code, so I cannot state an exact count without writing a second decoder in the test. The prefix property needs no such knowledge, and it still fails if leftover bits are turned into an invented index.

A prefix check alone would accept a decoder that returns nothing for a cut stream. I therefore also require that a longer piece never gives fewer indices than a shorter one, and that the last piece, which is the whole stream, gives all of the data. For very short streams some pieces have zero bytes or repeat the previous length. Both are harmless, because the comparison between pieces allows equality. The size is asserted before the prefix is built, so an oversized result cannot push the prefix iterator past the data.

A hand-made row states the exact result for a partial code. The codes 4 and 1 in three bits each, followed by the value 2 in two bits, fill one byte. After the clear and the root 1, only two bits remain where three are needed, so the output is `{1}`. A decoder that pads the missing bit with zero would read root 2 and give `{1, 2}`. The header says that decoding stops when the codes run out, and I take an incomplete code to be no code at all.

The width after a clear deserves its own row as well. In `ClearDropsTheEntries`, the clear is read with four bits and the following 6 with three, but the expected result does not depend on that change. If the width wrongly stayed at four, the next bits would still read as 6, which is no root, and decoding would stop at the same place. My row clears at four bits and then sends 1, 6 and the end code in three bits each, expecting `{0, 1, 2, 3, 1, 1, 1}`. With a stale width, the codes after the clear would read as 1 and then 7, so the output would end after the first 1 that follows the clear.

The minimum code size sets the starting width, the clear code and the first free entry, yet the round trips use only sizes 1, 2, 4 and 8. I add noise at sizes 3, 5, 6 and 7 so that each permitted size is decoded. I keep the clearing encoder for these rows, since they are about the code size and not about a table that stays full.

The last case is a table that stays full for a while and is then cleared. I build it by hand, because `LzwEncode` offers either a clear when the table fills or a full table that is kept. With code size 8, 5000 roots make entries from 258 onwards, and the root at position 3838 makes entry 4095. Code 4095 must then still give 72 and 73, the indices at positions 3837 and 3838 modulo 251. A decoder that keeps overwriting its last entry would give other values there.

After that, a 12-bit clear must bring the width back to nine bits and make 258 the next free entry again. Root 7 followed by code 258 gives three 7s, since 258 is the entry being made at that moment. The loop has to track the width itself, growing it when the next free entry reaches a power of two and stopping at 12, which is the rule the header states. What matters most across all of this is that each expectation follows from that header, so the decoder should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,26 @@
 
 using test::LzwCode;
 
-// Pre-fills the output with 0xEE and trims it to the count DecodeLzw returns. `room` caps how many
-// indices may be written.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuardBytes = 16;
+
+// Decodes into `room` bytes and trims the output to the count DecodeLzw returns. The output is
+// pre-filled with kUntouched and followed by guard bytes outside the span that DecodeLzw gets:
+// whatever lies after the returned count must still be untouched.
 std::vector<std::uint8_t> Decode(const std::string& codes, int codeSize, std::size_t room) {
-    std::vector<std::uint8_t> out(room, 0xEE);
+    std::vector<std::uint8_t> out(room + kGuardBytes, kUntouched);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size());
-    out.resize(DecodeLzw(bytes, codeSize, out));
+    const std::size_t count = DecodeLzw(bytes, codeSize, std::span<std::uint8_t>(out).first(room));
+    EXPECT_LE(count, room);
+    const std::size_t kept = std::min(count, room);
+    EXPECT_TRUE(std::all_of(out.begin() + kept, out.end(), [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "wrote past the " << count << " indices it counted, room " << room;
+    out.resize(kept);
     return out;
+}
+
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return std::vector<std::uint8_t>(data.begin(), data.begin() + count);
 }
 
 // mt19937 is fully specified, so each seed gives the same data on every platform; every value is
@@ -54,7 +68,24 @@
     EXPECT_EQ(Decode(codes, trip.codeSize, trip.data.size() + 100), trip.data);  // stops at the end code
     const std::size_t half = trip.data.size() / 2;
     // With half the room, decoding stops when the output is full and keeps exactly the first half.
-    EXPECT_EQ(Decode(codes, trip.codeSize, half), std::vector<std::uint8_t>(trip.data.begin(), trip.data.begin() + half));
+    EXPECT_EQ(Decode(codes, trip.codeSize, half), Prefix(trip.data, half));
+}
+
+// A cut at a byte can leave part of a code behind, which must not become an index: each piece gives
+// a prefix of the data, and a longer piece never gives less than a shorter one.
+TEST_P(GifLzwRoundTrip, CutStreamGivesAPrefix) {
+    const RoundTrip& trip = GetParam();
+    const std::string codes = test::LzwEncode(trip.data, trip.codeSize, trip.clearWhenFull);
+    std::size_t previous = 0;
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+        const std::size_t length = codes.size() * eighths / 8;
+        const auto decoded = Decode(codes.substr(0, length), trip.codeSize, trip.data.size() + 100);
+        ASSERT_LE(decoded.size(), trip.data.size()) << length;
+        EXPECT_EQ(decoded, Prefix(trip.data, decoded.size())) << length;
+        EXPECT_GE(decoded.size(), previous) << length;
+        previous = decoded.size();
+    }
+    EXPECT_EQ(previous, trip.data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +94,10 @@
                       RoundTrip{"LongRunMakesCodesOfTheirOwnPrefix", std::vector<std::uint8_t>(70000, 1), 2, true},
                       RoundTrip{"TwoColoursCodeSize1", Noise(5000, 2, 1), 1, true},
                       RoundTrip{"FourColoursFillTheTableAndClear", Noise(60000, 4, 2), 2, true},
+                      RoundTrip{"EightColoursCodeSize3", Noise(60000, 8, 6), 3, true},
+                      RoundTrip{"ThirtyTwoColoursCodeSize5", Noise(60000, 32, 7), 5, true},
+                      RoundTrip{"SixtyFourColoursCodeSize6", Noise(60000, 64, 8), 6, true},
+                      RoundTrip{"HalfByteRangeCodeSize7", Noise(60000, 128, 9), 7, true},
                       RoundTrip{"FullByteIndices", Noise(60000, 256, 3), 8, true},
                       RoundTrip{"TableStaysFullWithoutClear", Noise(60000, 16, 4), 4, false},
                       RoundTrip{"FullTableWithRepeats", [] {
@@ -91,6 +126,15 @@
     EXPECT_EQ(Decode(test::PackCodes(GetParam().codes), GetParam().codeSize, 64), GetParam().expected);
 }
 
+// Every room up to the whole output, so that some end inside the string of one code.
+TEST_P(GifLzwCodes, GiveWhatFitsInTheRoom) {
+    const HandMade& row = GetParam();
+    const std::string codes = test::PackCodes(row.codes);
+    for (std::size_t room = 0; room <= row.expected.size(); ++room) {
+        EXPECT_EQ(Decode(codes, row.codeSize, room), Prefix(row.expected, room)) << room;
+    }
+}
+
 // Code size 2: roots 0-3, clear 4, end 5, first free entry 6, 3-bit codes
 // until the next free entry reaches 8.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,13 +147,37 @@
         HandMade{"WidthGrowsWhenNextFreeEntryReaches8", 2,
                  {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {8, 4}, {5, 4}}, {0, 1, 2, 3, 2, 3}},
         HandMade{"ClearDropsTheEntries", 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {6, 3}, {0, 3}}, {1, 2, 1, 2}},
+        HandMade{"ClearTakesTheWidthBack", 2,
+                 {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {1, 3}, {6, 3}, {5, 3}}, {0, 1, 2, 3, 1, 1, 1}},
         HandMade{"CodeBeyondTheTableEndsTheData", 2, {{4, 3}, {1, 3}, {7, 3}, {0, 3}, {5, 3}}, {1}},
         HandMade{"FirstCodeAfterClearMustBeARoot", 2, {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, {}},
         HandMade{"EndCodeEndsTheData", 2, {{4, 3}, {1, 3}, {5, 3}, {2, 3}}, {1}},
         // 24 bits: no padding bits that could read as one more code.
         HandMade{"CodesRunningOutKeepWhatCame", 2, {{4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {4, 3}, {1, 3}, {2, 3}}, {1, 2}},
+        // 8 bits: the last two are only part of a 3-bit code.
+        HandMade{"CodeCutShortIsNotDecoded", 2, {{4, 3}, {1, 3}, {2, 2}}, {1}},
         HandMade{"CodeSize1GrowsAtTheFirstEntry", 1, {{2, 2}, {1, 2}, {0, 2}, {4, 3}, {3, 3}}, {1, 0, 1, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Code size 8: clear 256, end 257, first free entry 258, 9-bit codes. Each root after the first
+// makes one entry until entry 4095 fills the table; the roots after that make none.
+TEST(GifLzw, FullTableKeepsItsEntriesUntilALateClear) {
+    std::vector<LzwCode> codes = {{256, 9}};
+    std::vector<std::uint8_t> expected;
+    unsigned next = 258;
+    unsigned width = 9;
+    for (unsigned i = 0; i < 5000; ++i) {
+        const auto index = static_cast<std::uint8_t>(i % 251);
+        codes.push_back({index, width});
+        expected.push_back(index);
+        if (i > 0 && next < 4096 && ++next == (1u << width) && width < 12) ++width;
+    }
+    // Entry 4095 comes from i = 3838: the indices 3837 % 251 and 3838 % 251. After the clear, 258 is
+    // the entry being made again.
+    codes.insert(codes.end(), {{4095, 12}, {256, 12}, {7, 9}, {258, 9}, {257, 9}});
+    expected.insert(expected.end(), {72, 73, 7, 7, 7});
+    EXPECT_EQ(Decode(test::PackCodes(codes), 8, expected.size() + 100), expected);
+}
 
 TEST(GifLzw, RefusesCodeSizesWhoseRootsAreNoBytes) {
     const std::string codes = test::PackCodes({{1, 1}, {1, 1}});
